In the CRichGraph tests, flips and rotation are checked mainly on the points of a drawn path. Hit testing, regions, fills, the drag outline, arrow heads, an object's own path and text areas are tested on shapes that lie as in the table. A mirrored or turned shape could go wrong there unnoticed.

Please cover these parts for flipped shapes. Also cover half turns for path points, outline, regions, fill, own path and stored form, and quarter turns where the path points or regions need them. Existing checks must stay.

These tests treat flips and rotation as a property of the path walker. The table of path points ends with a right triangle flipped both ways at rotation 0. The later checks use shapes that lie as their row has them: the arc and the diamond asked for regions, the dimension line, the filled diamond, the edited rectangle. CRichGraph evaluates its outline with the object's flips and rotation, so each of these features depends on orientation as well.

The risk is a divergence between features. A shape could be drawn mirrored while its fill or its hit area still follows the unflipped outline, and the present checks would pass. The diamond cannot reveal this, because either flip maps it onto itself. The right triangle can, because its filled half moves to another corner with each flip.

I therefore describe the orientations once, in a small table next to the other helpers. Each entry has the flips, the rotation in tenths of a degree, and the corner that the triangle's right angle reaches. In the row that corner is bottom left. Flipped left to right it is bottom right, and flipped both ways it is top right. A half turn also brings it to the top right, which gives two independent ways to the same picture.

The probes follow from that corner. The centre of the quarter of the rectangle at the right angle lies inside the triangle, and the centre of the opposite quarter lies outside. On the device rectangle from 100 to 200 with a left-to-right flip, these points are (175, 175), which should answer kHandleBody, and (125, 125), which should answer kHandleNone.

It matters what those two probes would do if a flip were ignored. With the triangle unflipped, both points lie on its hypotenuse, so they should get the same answer as each other, and one of the two expectations fails. If both flips were ignored, the inside and outside points simply change places and both expectations fail. The pair therefore detects a lost flip, although a single probe might not.

For path points I extend the existing table, because it already compares complete point lists. The right triangle in the rectangle from (1000, 2000) to (5000, 4000) starts at (1000, 2000) when unflipped. Flipped top to bottom it starts at (1000, 4000), and after a half turn it starts at (5000, 4000). The diamond at 2700 starts at (2000, 3000), the side opposite to its start after a quarter turn at 900. Turned points may be one unit off through rounding, so these entries rely on the tolerance that the loop gives to rotated cases.

The drag outline needs its own check. MakeOutline should give the path's drag outline at (0, 0), wherever the object lies on the page. I compare its points with those of WalkPath at the origin in the kShapePassDragOutline pass, for each orientation. Writing the coordinates out again would only repeat the path table, while this comparison pins the relation between the two functions.

The dimension line is the case where a flip moves something directional. In a rectangle 8191 wide, a left-to-right flip should draw the first vertical line at x = 8191 and the second at x = 0. The heads have to follow: the first head reaches 8191 and stays right of 5120, and the second reaches 0 and stays left of 3071. The minX and maxX lambdas already in that test measure this.

Regions are requested through two messages, and the present code builds one context and then the parameter block separately for the arc and for the diamond. I put that into one helper and use it for the existing checks as well, with the same messages and the same expected results. The new test asks for both the whole and the main region in each orientation. It adds a wide diamond with a quarter turn, where (2000, 1200) must be inside and (1200, 2000) outside.

I keep the direct hit tests to the flips. HitTest takes a device rectangle and also deals with handles, and how it combines these with a rotation still has to be checked before I would fix expectations for turned shapes. The regions cover the turned outline without that uncertainty.

The fill test paints on a real image, as the present diamond test does. I move the 160 by 160 white page into a helper that returns the image, and the device context ends inside a nested block before the image is returned. The new triangles have a shadow offset of 0, so a shadow cannot colour the outside probe. In the rectangle from 20 to 120, a half turn must leave (95, 45) red and (45, 95) white.

For storage I compare the flags, the rotation, the drawn points and the complete byte image of the loaded object with the saved one. The points matter because equal fields alone do not show that the loaded shape draws in the same place. An object's own path gets a separate check: a single move to the bottom-left grid corner, (0, 8191), must land at the triangle's right angle in each orientation. The existing damaged-path case shows that word 3 with two operands records a move.

Text areas need the opposite expectation. The rectangle's area is symmetric on the grid, from 163 to 8028, so a flip must leave its bounds as they are, with left still below right. The growth during editing should also be unaffected: 60 characters must widen the flipped rectangle exactly as they widen the unflipped one, with the top-left corner kept. I leave turned text out, because rounding about an odd centre would blur exact bounds.

No product code changes, and no existing expectation is loosened. The alternative is to run each existing test in each orientation, but its literal coordinates would then need a transformation inside the test, and that could repeat the same mistake as the program. A short table with the expected corner written out stays independent of the implementation, and SCOPED_TRACE names the orientation when a check fails.

@@ -91,6 +91,63 @@
 
 std::uint32_t Rgb(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFF; }
 
+// The ways a shape can lie: its flips and its turn, and the corner the right
+// angle of the right triangle comes to (the bottom left one in its row).
+struct Orientation {
+  const char* what;
+  std::uint32_t flips;
+  int rotation;
+  bool right;
+  bool bottom;
+};
+
+constexpr Orientation kOrientations[] = {
+    {"as in the row", 0, 0, false, true},
+    {"flipped left to right", pageview::kObjectFlippedX, 0, true, true},
+    {"flipped top to bottom", pageview::kObjectFlippedY, 0, false, false},
+    {"flipped both ways", pageview::kObjectFlippedX | pageview::kObjectFlippedY, 0, true, false},
+    {"half turn", 0, 1800, true, false},
+    {"flipped left to right, half turn", pageview::kObjectFlippedX, 1800, false, false},
+};
+
+void Place(CRichGraph& shape, const Rect& rect, const Orientation& way) {
+  shape.m_rect = rect;
+  shape.m_flags |= way.flips;
+  shape.m_rotation = way.rotation;
+}
+
+// The centre of a quarter of the rectangle. The quarter at the right angle
+// of the right triangle has it inside, the opposite one outside.
+Point QuarterCentre(const Rect& r, bool right, bool bottom) {
+  return Point{r.left + r.Width() * (right ? 3 : 1) / 4, r.top + r.Height() * (bottom ? 3 : 1) / 4};
+}
+
+// The points of the shape drawn at its place on the page.
+std::vector<Point> DrawnPoints(CRichGraph& shape) {
+  RecordingDeviceContext dc;
+  shape.WalkPath(dc, Point{shape.m_rect.left, shape.m_rect.top}, pageview::kShapePassDraw);
+  return LinePoints(dc.records);
+}
+
+// Sends one of the region messages.
+int AskRegion(CRichGraph& shape, int code, platform::Region& region) {
+  RecordingDeviceContext dc;
+  textcore::ObjectDrawParams params(nullptr, &dc, shape.m_rect);
+  return shape.OnObjectMessage(code, &params, reinterpret_cast<std::intptr_t>(&region));
+}
+
+// The shape drawn on a small white page.
+QImage DrawnOnPage(CRichGraph& shape) {
+  QImage image(160, 160, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  {
+    platform::QtImageDeviceContext dc(image, 96);
+    EXPECT_EQ(pageview::DrawObject(shape, textcore::ObjectDrawParams(nullptr, &dc, shape.m_rect)),
+              pageview::ObjResultDone);
+  }
+  return image;
+}
+
 }  // namespace
 
 TEST(RichGraph, ConstructionFlagsFollowTheRow) {
@@ -146,6 +203,20 @@
        pageview::kObjectFlippedX | pageview::kObjectFlippedY,
        0,
        {{5000, 4000}, {1000, 2000}, {5000, 2000}, {5000, 4000}}},
+      {"right triangle flipped top to bottom",
+       kRightTriangle,
+       pageview::kObjectFlippedY,
+       0,
+       {{1000, 4000}, {5000, 2000}, {1000, 2000}, {1000, 4000}}},
+      // A half turn does what both flips do.
+      {"right triangle 1800", kRightTriangle, 0, 1800, {{5000, 4000}, {1000, 2000}, {5000, 2000}, {5000, 4000}}},
+      {"right triangle flipped, 1800",
+       kRightTriangle,
+       pageview::kObjectFlippedX,
+       1800,
+       {{1000, 4000}, {5000, 2000}, {1000, 2000}, {1000, 4000}}},
+      {"diamond 1800", kDiamond, 0, 1800, {{3000, 4000}, {1000, 3000}, {3000, 2000}, {5000, 3000}, {3000, 4000}}},
+      {"diamond 2700", kDiamond, 0, 2700, {{2000, 3000}, {3000, 1000}, {4000, 3000}, {3000, 5000}, {2000, 3000}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -182,6 +253,22 @@
   EXPECT_EQ(points.back(), (Point{platform::MulDiv(163, 4000, 8191), platform::MulDiv(163, 2000, 8191)}));
 }
 
+// The drag outline is the flipped and turned path at (0, 0), wherever the
+// object lies.
+TEST(RichGraph, OutlineFollowsFlipsAndTurn) {
+  for (const Orientation& way : kOrientations) {
+    SCOPED_TRACE(way.what);
+    CRichGraph triangle(kRightTriangle);
+    Place(triangle, Rect{1000, 2000, 5000, 4000}, way);
+    const platform::MetafileHandle outline = triangle.MakeOutline();
+    ASSERT_NE(outline, nullptr);
+    RecordingDeviceContext walked;
+    triangle.WalkPath(walked, Point{0, 0}, pageview::kShapePassDragOutline);
+    EXPECT_FALSE(LinePoints(outline->records).empty());
+    EXPECT_EQ(LinePoints(outline->records), LinePoints(walked.records));
+  }
+}
+
 // The dimension line draws its two arrow lines only in the arrow pass, with
 // a head at x = 0 on the left line and at the right end of the right line.
 TEST(RichGraph, DimensionLineArrowsInTheirOwnPass) {
@@ -212,6 +299,20 @@
   EXPECT_GT(minX(heads[1]), 5120);
   // The vertical lines are not drawn again.
   for (const MetaRecord& r : LinesOutsidePaths(arrows.records)) EXPECT_EQ(r.points[0].y, 500);
+
+  // Flipped left to right the lines change sides and take their heads along.
+  shape.m_flags |= pageview::kObjectFlippedX;
+  RecordingDeviceContext flippedDrawing;
+  EXPECT_EQ(shape.WalkPath(flippedDrawing, Point{0, 0}, pageview::kShapePassDraw), 1);
+  EXPECT_EQ(LinePoints(flippedDrawing.records), (std::vector<Point>{{8191, 0}, {8191, 1000}, {0, 0}, {0, 1000}}));
+  RecordingDeviceContext flippedArrows;
+  EXPECT_EQ(shape.WalkPath(flippedArrows, Point{0, 0}, pageview::kShapePassArrows), 1);
+  const std::vector<std::vector<Point>> flippedHeads = PathFigures(flippedArrows.records);
+  ASSERT_EQ(flippedHeads.size(), 2u);
+  EXPECT_EQ(maxX(flippedHeads[0]), 8191);
+  EXPECT_GT(minX(flippedHeads[0]), 5120);
+  EXPECT_EQ(minX(flippedHeads[1]), 0);
+  EXPECT_LT(maxX(flippedHeads[1]), 3071);
 }
 
 // A shape is hit inside its outline only; an open path anywhere in its
@@ -234,19 +335,53 @@
   arc.m_rect = Rect{1000, 1000, 2000, 2000};
   int kind = 0, axis = 0;
   EXPECT_EQ(arc.HitTest(nullptr, device, device, Point{110, 190}, kind, axis), pageview::kHandleBody);
-  RecordingDeviceContext dc;
-  textcore::ObjectDrawParams params(nullptr, &dc, arc.m_rect);
   for (int code : {pageview::kObjMsgGetRegion, pageview::kObjMsgGetMainRegion}) {
-    platform::Region region;
-    EXPECT_EQ(arc.OnObjectMessage(code, &params, reinterpret_cast<std::intptr_t>(&region)), pageview::ObjResultNoHit);
+    platform::Region none;
+    EXPECT_EQ(AskRegion(arc, code, none), pageview::ObjResultNoHit);
   }
   platform::Region region;
-  textcore::ObjectDrawParams diamondParams(nullptr, &dc, diamond.m_rect);
-  EXPECT_EQ(
-      diamond.OnObjectMessage(pageview::kObjMsgGetMainRegion, &diamondParams, reinterpret_cast<std::intptr_t>(&region)),
-      pageview::ObjResultDone);
+  EXPECT_EQ(AskRegion(diamond, pageview::kObjMsgGetMainRegion, region), pageview::ObjResultDone);
   EXPECT_TRUE(region.Contains(Point{1500, 1500}));
   EXPECT_FALSE(region.Contains(Point{1050, 1050}));
+}
+
+// A flipped shape is hit where its flipped outline is.
+TEST(RichGraph, HitTestFollowsTheFlips) {
+  const Rect device{100, 100, 200, 200};
+  for (const Orientation& way : kOrientations) {
+    if (way.rotation != 0) continue;
+    SCOPED_TRACE(way.what);
+    CRichGraph triangle(kRightTriangle);
+    Place(triangle, Rect{1000, 1000, 2000, 2000}, way);
+    int kind = 0, axis = 0;
+    const Point inside = QuarterCentre(device, way.right, way.bottom);
+    const Point outside = QuarterCentre(device, !way.right, !way.bottom);
+    EXPECT_EQ(triangle.HitTest(nullptr, device, device, inside, kind, axis), pageview::kHandleBody);
+    EXPECT_EQ(triangle.HitTest(nullptr, device, device, outside, kind, axis), pageview::kHandleNone);
+  }
+}
+
+// Both regions are those of the flipped and turned outline.
+TEST(RichGraph, RegionsFollowFlipsAndTurn) {
+  for (const Orientation& way : kOrientations) {
+    SCOPED_TRACE(way.what);
+    CRichGraph triangle(kRightTriangle);
+    Place(triangle, Rect{1000, 1000, 2000, 2000}, way);
+    for (int code : {pageview::kObjMsgGetRegion, pageview::kObjMsgGetMainRegion}) {
+      platform::Region region;
+      EXPECT_EQ(AskRegion(triangle, code, region), pageview::ObjResultDone);
+      EXPECT_TRUE(region.Contains(QuarterCentre(triangle.m_rect, way.right, way.bottom)));
+      EXPECT_FALSE(region.Contains(QuarterCentre(triangle.m_rect, !way.right, !way.bottom)));
+    }
+  }
+  // A wide diamond stands upright after a quarter turn.
+  CRichGraph diamond(kDiamond);
+  diamond.m_rect = Rect{1000, 1500, 3000, 2500};
+  diamond.m_rotation = 900;
+  platform::Region region;
+  EXPECT_EQ(AskRegion(diamond, pageview::kObjMsgGetMainRegion, region), pageview::ObjResultDone);
+  EXPECT_TRUE(region.Contains(Point{2000, 1200}));
+  EXPECT_FALSE(region.Contains(Point{1200, 2000}));
 }
 
 // Drawn on a page: the fill covers the outline only, the shadow is the
@@ -262,17 +397,33 @@
   diamond.m_shadowColor = platform::RGB(128, 128, 128);
   diamond.m_lineType = pageview::kLineSolid;
   diamond.m_lineColor = platform::RGB(0, 0, 255);
-  QImage image(160, 160, QImage::Format_RGB32);
-  image.fill(Qt::white);
-  platform::QtImageDeviceContext dc(image, 96);
-  EXPECT_EQ(pageview::DrawObject(diamond, textcore::ObjectDrawParams(nullptr, &dc, diamond.m_rect)),
-            pageview::ObjResultDone);
+  const QImage image = DrawnOnPage(diamond);
   EXPECT_EQ(Rgb(image, 70, 70), 0xFF0000u);   // inside
   EXPECT_EQ(Rgb(image, 25, 25), 0xFFFFFFu);   // in the rectangle, outside the diamond
   EXPECT_EQ(Rgb(image, 124, 80), 0x808080u);  // the shadow beyond the right corner
   const QRgb edge = image.pixel(95, 45);      // the outline, on the upper right edge
   EXPECT_GT(qBlue(edge), 150);
   EXPECT_LT(qRed(edge), 100);
+}
+
+// The fill lies inside the flipped and turned outline.
+TEST(RichGraph, FillFollowsFlipsAndTurn) {
+  pageview_test::EnsureGuiApp();
+  for (const Orientation& way : kOrientations) {
+    SCOPED_TRACE(way.what);
+    CRichGraph triangle(kRightTriangle);
+    Place(triangle, Rect{20, 20, 120, 120}, way);
+    triangle.m_fillKind = pageview::kFillColour;
+    triangle.m_fillColor = platform::RGB(255, 0, 0);
+    triangle.m_shadowOffset = 0;
+    triangle.m_lineType = pageview::kLineSolid;
+    triangle.m_lineColor = platform::RGB(0, 0, 255);
+    const QImage image = DrawnOnPage(triangle);
+    const Point inside = QuarterCentre(triangle.m_rect, way.right, way.bottom);
+    const Point outside = QuarterCentre(triangle.m_rect, !way.right, !way.bottom);
+    EXPECT_EQ(Rgb(image, inside.x, inside.y), 0xFF0000u);
+    EXPECT_EQ(Rgb(image, outside.x, outside.y), 0xFFFFFFu);
+  }
 }
 
 // Shapes are stored with their index after the rectangle object's form, and
@@ -313,6 +464,39 @@
   EXPECT_EQ(dc.Ops(), (std::vector<MetaOp>{MetaOp::kMoveTo}));
 }
 
+// A flipped or turned shape comes back from its stored form lying the same.
+TEST(RichGraph, StoredFormKeepsFlipsAndTurn) {
+  for (const Orientation& way : kOrientations) {
+    SCOPED_TRACE(way.what);
+    CRichGraph triangle(kRightTriangle);
+    Place(triangle, Rect{100, 200, 900, 700}, way);
+    const std::vector<std::uint8_t> image = Image(triangle);
+    std::unique_ptr<pageview::CBaseCom> loaded = pageview::ObjectFromBlock(image);
+    auto* back = dynamic_cast<CRichGraph*>(loaded.get());
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->m_flags, triangle.m_flags);
+    EXPECT_EQ(back->m_rotation, way.rotation);
+    EXPECT_EQ(DrawnPoints(*back), DrawnPoints(triangle));
+    EXPECT_EQ(Image(*back), image);
+  }
+}
+
+// The object's own path is flipped and turned as the row's is: here a single
+// move to the corner of the right angle.
+TEST(RichGraph, OwnPathFollowsFlipsAndTurn) {
+  const std::uint16_t corner[] = {3, 0, 8191, 0};
+  for (const Orientation& way : kOrientations) {
+    SCOPED_TRACE(way.what);
+    CRichGraph triangle(kRightTriangle);
+    Place(triangle, Rect{100, 200, 900, 700}, way);
+    triangle.SetProperty(pageview::kPropertyShapePath, corner, sizeof corner);
+    const std::vector<Point> points = DrawnPoints(triangle);
+    ASSERT_EQ(points.size(), 1u);
+    EXPECT_LE(std::abs(points[0].x - (way.right ? 900 : 100)), way.rotation ? 1 : 0);
+    EXPECT_LE(std::abs(points[0].y - (way.bottom ? 700 : 200)), way.rotation ? 1 : 0);
+  }
+}
+
 // Area texts: replacing one keeps the others; the area's default alignment
 // places the lines unless the object has its own.
 TEST(RichGraph, TextAreas) {
@@ -356,6 +540,21 @@
   EXPECT_EQ(area->position, 0);
   EXPECT_EQ(area->bounds, (Rect{163, 163, 8028, 8028}));
   EXPECT_FALSE(shape.FindTextArea(Point{100, 100}, shape.m_rect).has_value());
+}
+
+// The rectangle's text area lies evenly in it: flips leave its bounds alone.
+TEST(RichGraph, FlippedTextAreaKeepsItsPlace) {
+  for (const Orientation& way : kOrientations) {
+    if (way.rotation != 0) continue;
+    SCOPED_TRACE(way.what);
+    CRichGraph shape(kRectangle);
+    Place(shape, Rect{0, 0, 8191, 8191}, way);
+    const std::optional<pageview::ShapeTextArea> area = shape.FindTextArea(Point{4000, 4000}, shape.m_rect);
+    ASSERT_TRUE(area.has_value());
+    EXPECT_EQ(area->id, 1);
+    EXPECT_EQ(area->bounds, (Rect{163, 163, 8028, 8028}));
+    EXPECT_FALSE(shape.FindTextArea(Point{100, 100}, shape.m_rect).has_value());
+  }
 }
 
 // The creation drag sizes the shape from the anchor, at least 15 units a
@@ -406,6 +605,17 @@
   shape.ApplyAreaText(*area, "A", dc, start, areaSize);
   EXPECT_EQ(shape.m_rect, grown);
   EXPECT_EQ(shape.GetAreaTexts(), (std::vector<std::pair<int, std::string>>{{1, "A"}, {5, "kept"}}));
+  // A flipped object grows the same way.
+  for (const Orientation& way : kOrientations) {
+    if (way.rotation != 0) continue;
+    SCOPED_TRACE(way.what);
+    CRichGraph flipped(kRectangle);
+    Place(flipped, Rect{100, 100, 600, 300}, way);
+    const std::optional<pageview::ShapeTextArea> found = flipped.FindTextArea(Point{350, 200}, flipped.m_rect);
+    ASSERT_TRUE(found.has_value());
+    flipped.ApplyAreaText(*found, std::string(60, 'A'), dc, start, areaSize);
+    EXPECT_EQ(flipped.m_rect, grown);
+  }
 }
 
 }  // namespace rich_graph_cases
